When the host frame assembler refuses input, the caller is meant to get the received bytes back in `frame.raw` so that it can journal them. Today that holds for a wrong trailer or a wrong CRC. A packet that does not open with DLE STX, and a frame whose announced length is over the limit, come back with an error text and an empty `frame.raw`, and the bytes are lost. Every refusal should hand back the bytes it was based on. Error texts, accepted frames and the assembler's state after each feed should stay as they are.

`feed` can refuse input for four reasons: the first packet does not open with DLE STX, the announced length exceeds `kMaxPayload`, the trailer is not DLE ETX, or the CRC does not match. The comment near the end of the function says the raw frame is kept on errors too, so that the caller can journal what arrived. That promise holds for the last two reasons only.

The cause is the shape of the function. `r.frame.raw = std::move(f)` sits at the very end, after the trailer and CRC checks, and only input that has reached its full length gets that far. The opening check and the length check both set `kind` and `error` and then return `r` at once, so `r.frame.raw` is still the empty vector it was constructed with.

In the length case the bytes are also destroyed. `buffer_.clear()` runs just before the return, and the buffer may hold more than the packet passed to this call, because the length may only become known on a later feed. A caller that logs its own packet therefore cannot be sure of recovering everything the decision was based on. In the opening case the packet never enters `buffer_`, so the result is the only way for the assembler to report it.

These are also the two refusals where the bytes help most. Seeing that a packet began with something other than 0x10 0x02, or how the length field was filled, is how one finds a host driver that has lost its place in the stream. An error text alone does not show that.

Take an idle assembler that is fed the three bytes 41 42 43. The present code returns `Kind::Error` with "a data frame must start with DLE STX" and a `raw` of size 0. With the new code the kind and text are the same, `raw` holds 41 42 43, and the assembler is still idle because nothing was appended to `buffer_`.

Now take a first packet body of 63 bytes that opens with DLE STX and announces 80000 payload bytes. The limit `kMaxPayload` is 79424, so the present code returns "payload length 80000 over the limit", clears the buffer and leaves `raw` empty. With the new code the text is identical and the buffer still ends up empty, but `raw` holds all 63 bytes. If the same bytes arrive as a 4-byte feed followed by a 59-byte feed, the first returns Incomplete and the second returns the refusal with all 63 bytes, because `raw` is taken from the buffer and not from the current call's arguments.

The smallest fix would be one assignment to `r.frame.raw` in each of the two early branches. I prefer to build all refusals in one place, because the fault comes from each branch filling in the result by hand. A small file-local function, `refusal`, takes the error text and the bytes as parameters, so a refusal written later through it cannot leave the bytes out unnoticed. It belongs in an anonymous namespace, since no other file needs it and the header does not have to change.

For the length refusal I use `std::exchange(buffer_, Bytes{})`. It hands the buffered bytes over and leaves an empty vector behind in one step. Moving from `buffer_` alone would leave it in a valid but unspecified state, and the opening check depends on `buffer_.empty()` being true for the next frame. `std::exchange` and `std::move` are declared in `<utility>`, so the file should include that header itself.

Once refusals return directly, the shared `Result r` at the top of `feed` has no purpose beyond the Incomplete returns and the final success. The two Incomplete returns can give back a default `Result{}`, whose `kind` is already `Kind::Incomplete`, and the success path can declare its own result after both checks have passed. The trailer is still checked before the CRC, so a frame that fails both still reports the trailer. Payload and sequence remain unfilled on a refusal, as they are now.

What `raw` contains differs a little between the cases, and the comment at the top of the file should say so. For a bad opening it is the whole body that was passed in, including any zero fill. For a refused length it is whatever was buffered, which is normally only the start of the frame. For a bad trailer or CRC it is still exactly the announced frame, cut at `total`. I leave that cut alone, because a caller or test may compare `raw` with the frame it sent. A first packet shorter than two bytes is refused as before, and `raw` then holds one byte or none, which is an accurate record of what came in.

The USB printer side feeds each packet without its marker byte, so its refusals will now carry the body after that marker. The signature and the `Result` type are unchanged, so callers compile as before. The one thing a caller can notice is a non-empty `raw` where it used to be empty. The printer code probably journals `raw` in its error path, but whether it treats an empty `raw` specially still has to be checked.

Tests should pin down `raw` for both early refusals: equal to the input for a bad opening, and equal to the concatenated feeds for an over-limit length, including a case where the length field is split across two feeds. Each should also assert the unchanged error text and that `idle()` is true afterwards, then feed a good frame to show that the assembler accepts it. The bad trailer and bad CRC cases deserve an assertion that `raw` is still the full frame, and a good frame should still return its payload, sequence and `raw` together.

@@ -5,11 +5,29 @@
  * 64-byte packet. HostFrameAssembler appends packet bodies to buffer_ until the announced length
  * is covered, then checks the trailer and CRC and returns the payload and sequence. buffer_ is
  * emptied once a frame completes or its length is refused, so the next feed must begin a new
- * frame.
+ * frame. A refusal always brings the bytes it was made on in frame.raw: the packet body that
+ * opened no frame, whatever was buffered when the length was refused, or the whole frame whose
+ * trailer or CRC is wrong.
  */
 #include "printer/PrinterFrames.h"
 
+#include <utility>
+
 namespace ksim::printer {
+
+namespace {
+
+// An error result with its text and the bytes it was made on, so the caller can journal what
+// arrived. The payload stays empty and the sequence 0: neither can be trusted in refused input.
+HostFrameAssembler::Result refusal(std::string error, Bytes raw) {
+    HostFrameAssembler::Result r;
+    r.kind = HostFrameAssembler::Result::Kind::Error;
+    r.error = std::move(error);
+    r.frame.raw = std::move(raw);
+    return r;
+}
+
+}  // namespace
 
 // Each byte is XORed into the top of the register, then shifted through eight steps with
 // polynomial 0x1021 from a zero start, most significant bit first; an empty input gives 0.
@@ -67,27 +85,23 @@
 }
 
 HostFrameAssembler::Result HostFrameAssembler::feed(const uint8_t* bytes, size_t len) {
-    Result r;
     // Only the first packet of a frame must open with DLE STX, and a refused packet leaves nothing
-    // buffered; later packets are appended as they come.
+    // buffered, so its whole body goes into the refusal; later packets are appended as they come.
     if (buffer_.empty() && (len < 2 || bytes[0] != kDle || bytes[1] != kStx)) {
-        r.kind = Result::Kind::Error;
-        r.error = "a data frame must start with DLE STX";
-        return r;
+        return refusal("a data frame must start with DLE STX", Bytes(bytes, bytes + len));
     }
     buffer_.insert(buffer_.end(), bytes, bytes + len);
     const auto n = announced();
-    if (!n) return r;
+    if (!n) return Result{};
     if (*n > kMaxPayload) {
-        r.kind = Result::Kind::Error;
-        r.error = "payload length " + std::to_string(*n) + " over the limit";
-        buffer_.clear();
-        return r;
+        // The buffer is emptied into the refusal; it may hold bytes of earlier feeds as well.
+        return refusal("payload length " + std::to_string(*n) + " over the limit",
+                       std::exchange(buffer_, Bytes{}));
     }
     // The frame is 2 bytes DLE STX, 4 length, n payload, 3 sequence, 2 DLE ETX and 2 CRC, so n +
     // 13: an 8-byte payload makes a 21-byte frame.
     const size_t total = *n + 13u;
-    if (buffer_.size() < total) return r;
+    if (buffer_.size() < total) return Result{};
     // Bytes past the frame's end, such as the zero fill of its last packet, are discarded along
     // with the buffer.
     Bytes f(buffer_.begin(), buffer_.begin() + static_cast<long>(total));
@@ -96,17 +110,16 @@
     const size_t at = 6 + *n;
     const uint16_t crc = static_cast<uint16_t>(f[at + 5] | f[at + 6] << 8);
     if (f[at + 3] != kDle || f[at + 4] != kEtx) {
-        r.kind = Result::Kind::Error;
-        r.error = "frame does not end with DLE ETX";
-    } else if (crc != crc16(f.data(), at + 5)) {
-        r.kind = Result::Kind::Error;
-        r.error = "frame CRC wrong";
-    } else {
-        r.kind = Result::Kind::Frame;
-        r.frame.payload.assign(f.begin() + 6, f.begin() + static_cast<long>(at));
-        r.frame.sequence = f[at] | f[at + 1] << 8 | f[at + 2] << 16;
+        return refusal("frame does not end with DLE ETX", std::move(f));
     }
-    // The raw frame is kept on errors too, so the caller can journal what arrived.
+    if (crc != crc16(f.data(), at + 5)) {
+        return refusal("frame CRC wrong", std::move(f));
+    }
+    // Only a frame that passed both checks gets its payload and sequence filled in.
+    Result r;
+    r.kind = Result::Kind::Frame;
+    r.frame.payload.assign(f.begin() + 6, f.begin() + static_cast<long>(at));
+    r.frame.sequence = f[at] | f[at + 1] << 8 | f[at + 2] << 16;
     r.frame.raw = std::move(f);
     return r;
 }
